In the ThreadBase tests, an exception that escapes a thread body is only noticed by the one test that expects it. In the others it does not fail the test. That test also leaves its exception hook installed if it ends early, with references to dead locals. An unexpected report should fail the test and show its message, and no hook should outlive its test.

The fixture's SetUp makes the test thread the main thread and stores the LiveCount baseline, and TearDown only pumps until the count is back there. Nothing in the fixture looks at exceptions. BodyThatRaisesIsReportedOnTheMainThread installs its own hook through SetApplicationExceptionHook, while the other tests run without one. The platform layer then writes the exception's text to stderr, and a thread that fails this way still frees itself. The baseline check therefore passes, although the body failed.

The second weakness is the hook's lifetime. Its lambda captures the locals reported and onMain by reference, and it is removed by the last statement of the test. TSpThread::Start raises std::runtime_error when the system thread cannot be created, so ProbeThread::Create(true) can probably leave the test before that statement. gtest still calls TearDown, which pumps main-thread calls while the hook refers to destroyed locals. The hook also catches only std::exception, so anything else would escape from the hook itself.

I move the recording into the fixture. SetUp installs the hook, Reported and ReportedOnMain become members, and TearDown removes the hook. A scoped guard inside the raising test would fix only the lifetime problem and leave the other tests blind. The order in TearDown matters. The hook has to stay in place during the pump, because a late report is delivered there, and it has to go before the fixture object is destroyed. I compare Reported with an empty vector only after both steps. EXPECT_EQ prints the recorded messages, which is more useful than a bare false from a check on empty().

Suppose a body in one of the other tests throws std::runtime_error("port lost"). At present the text goes to stderr and TearDown passes once the object is freed. With the fixture's hook, Reported holds "port lost", and TearDown fails and prints that string. For the deliberate "body failed" case, the test still waits up to 5000 ms, still expects exactly that one message and still requires the report on the main thread. It then clears Reported, so TearDown sees an empty vector. If a body threw an int, the present hook would let it escape, whereas the new one records "not a std::exception".

Clearing Reported in the raising test, rather than exempting that test from the TearDown check, means that a second report arriving during the final pump still fails it. If the expected report never comes, the existing checks fail as they do now. ReportedOnMain starts as false, so a missing report cannot satisfy the main-thread check. If the pump in TearDown times out after its 10000 ms, the hook is removed all the same, and a later report cannot reach a destroyed fixture. The tests that expect no exception need no change, since the fixture covers them. No production code is involved.

@@ -66,12 +66,29 @@
   void SetUp() override {
     testpump::SetUpMainThread();
     Baseline = TSpThread::LiveCount();
+    // The hook records each message and whether the latest report ran on the main thread.
+    // TearDown removes it, also after a test that ended early.
+    SetApplicationExceptionHook([this](std::exception_ptr error) {
+      ReportedOnMain = SpIsMainThread();
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        Reported.push_back(e.what());
+      } catch (...) {
+        Reported.push_back("not a std::exception");
+      }
+    });
   }
   void TearDown() override {
     // Pumps main-thread calls while waiting for every thread the test created to be freed.
     EXPECT_TRUE(PumpUntil([this] { return TSpThread::LiveCount() == Baseline; }, 10000));
+    SetApplicationExceptionHook(nullptr);
+    // A test that expects a report checks it and then clears Reported.
+    EXPECT_EQ(Reported, std::vector<std::string>{}) << "unexpected exception from a thread body";
   }
   int Baseline = 0;
+  std::vector<std::string> Reported;
+  bool ReportedOnMain = false;
 };
 
 }  // namespace
@@ -106,25 +123,14 @@
 }
 
 TEST_F(ThreadBase, BodyThatRaisesIsReportedOnTheMainThread) {
-  std::vector<std::string> reported;
-  bool onMain = false;
-  // The hook records the message and whether it ran on the main thread. It is cleared at the end
-  // of the test.
-  SetApplicationExceptionHook([&](std::exception_ptr error) {
-    onMain = SpIsMainThread();
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.push_back(e.what());
-    }
-  });
   auto thread = ProbeThread::Create(true);
   thread->Resume();
   thread.reset();
-  EXPECT_TRUE(PumpUntil([&] { return !reported.empty(); }, 5000));
-  EXPECT_EQ(reported, std::vector<std::string>{"body failed"});
-  EXPECT_TRUE(onMain);
-  SetApplicationExceptionHook(nullptr);
+  EXPECT_TRUE(PumpUntil([this] { return !Reported.empty(); }, 5000));
+  EXPECT_EQ(Reported, std::vector<std::string>{"body failed"});
+  EXPECT_TRUE(ReportedOnMain);
+  // The expected report is dealt with; TearDown fails on any further one.
+  Reported.clear();
 }
 
 TEST_F(ThreadBase, PriorityGoesToTheSystemThread) {
